The record decoding tests split names at the semicolon only, although `ParseFileName`, `DroppedTexts` and `SplitFields` all take the separator as an argument. Code that ignored this argument and always cut at the semicolon would pass every test here. Please cover other separators for these three functions: a different single character, and a separator several characters long. The existing expectations should hold for them too. The tests should also show that a semicolon is then ordinary text, and what happens when the separator also occurs in a date or in the extension. Existing checks must stay.

The three functions that cut a name into fields, `ParseFileName`, `DroppedTexts` and `SplitFields`, each take a `QStringView separator`. The tests pass the same fixture constant to all three, and that constant is the semicolon. The argument is therefore never varied, so nothing here shows that it has any effect.

The gap matters because the program also declares `recordSeparator`, which is the semicolon as well. If one of the three functions used that constant in place of its parameter, every comparison in `checkDecoding`, `droppedTexts` and `splitFields` would still succeed. `DroppedTexts` is the most awkward case, because it could disagree with `ParseFileName` about where the fields lie, and the user would then be told about the wrong lost texts.

A concrete name shows the difference. Take `Cat;2001-3-7;Home.bmp` decoded with a vertical bar. The name contains no bar, so the base name is a single field and the title must be `Cat;2001-3-7;Home`, with no date and no location. A function that ignores its argument would return the title `Cat`, the date 7 March 2001 and the location `Home`. The present lines never make such a call, so they cannot tell the two results apart.

The first half of the solution reuses the rows that already exist. If every semicolon in a name is replaced by another separator, and the name is decoded with that separator, the result must equal the one the row already expects. I put the replacement in a small helper, `withSeparator`, and repeat the comparison in `checkDecoding`, `droppedTexts` and `splitFields`. Each existing row then tests three separators, and no expectation has to be written twice.

I choose two separators for this. The bar is another single character, which is the smallest possible variation. The other is a hyphen with a blank on each side, and it checks more: it is three characters long, and its hyphen also occurs inside every written date. An implementation that cut at any single character of the separator would break a date such as `2001-3-7` into pieces. The header describes `SplitFields` as splitting at every separator and passes the separator as a string view, so a separator of several characters is within its contract.

The replacement is valid only under one condition: the texts of a row must contain neither of the two new separators. If a title contained a bar, for instance, the rewritten name would have an extra field and the comparison would fail for no good reason. I have to check the existing rows for this, and the comment on the helper states the condition for whoever adds a row later. A row that breaks it most likely fails visibly, so the mistake would not go unnoticed.

Blanks next to the long separator deserve a closer look. The field text ` A ` followed by the separator gives two blanks before the hyphen. The first match of blank, hyphen, blank then starts at the second of these blanks, so the field keeps its own trailing blank. A field that begins with a blank keeps it in the same way, because the search continues after the blank that belongs to the separator. Two separators in a row still enclose one empty field.

I considered a loop over a list of separators inside each test function. With a loop, a failed `QCOMPARE` would print the same expression and the same line number whichever separator was in use, and I would need extra output to tell them apart. Separate comparisons that name `barSeparator` and `dashSeparator` identify the separator in the failure message itself. With only two extra separators, that is also shorter.

I also considered adding a separator column to the existing tables. Every row would then have to carry one more value, which is a semicolon in nearly all of them, and the real cases would be harder to find. Separate test functions for the special names keep the existing tables as they are. In these functions I call the column `fieldSeparator`, so that the fetched variable does not hide the fixture's `separator`.

The rewritten rows cannot cover everything, because they contain no semicolon once they are rewritten. The second half is therefore a set of names in which the semicolon is plain text. With the bar, `Cat; dog|2001-3-7|Home;garden|d;e|s;t.jpg` must give the title `Cat; dog`, the location `Home;garden`, the description `d;e` and one subject, `s;t`. A function that cut at both characters would pass the rewritten rows but fail this one.

A separator that also occurs in the date is worth pinning down, because the result is surprising. With a bare hyphen, `Cat-2001-3-7.jpg` has the fields `Cat`, `2001`, `3` and `7`. The second field, `2001`, is not a full date, so the record has no date, its location is `3` and its description is `7`. For the same name, `DroppedTexts` must report exactly `2001`. Having this name in both tests also checks that the two functions agree on where the fields are.

A dot as the separator checks the order of the two cuts. In `Cat.2001-3-7.Home.gif` the extension has to come off before the fields are split, since the fields are those of the base name. The result is the title `Cat`, the date, the location `Home` and the extension `.gif`. If the split came first, the dot of the extension would count as a separator and `gif` would turn into a field.

For dropped texts, the placeholder needs its own case. With the bar, the location in `Dog|2001-1-2|<select below>;Bay.jpg` is `<select below>;Bay`, which is more than the placeholder, so nothing is lost. With the semicolon wrongly in use, the date field would not be found where it belongs. For `SplitFields` I add a text that contains parts of the long separator, `a- b -c - d`, which must split only once. I also add an emoji separator next to a different emoji that begins with the same UTF-16 code unit, so that a match on half of a surrogate pair would be noticed.

I leave the empty separator out. The header does not say what it means, and a test would turn an accident of the implementation into a rule. No program code has to change, because all the expectations follow from the documented behaviour of the three functions. The existing comparisons with the semicolon stay as they are and still run first. The comment at the top of the file lists what the tests cover, so it should mention the other separators as well.

@@ -1,5 +1,6 @@
 // Reading a file name as a record: the fields, the date in field 1 only, the texts the fields
-// cannot show, which names are pictures, and where the extension and the fields are cut.
+// cannot show, which names are pictures, where the extension and the fields are cut, and the same
+// decoding with separators other than the semicolon.
 
 #include "recordfixture.h"
 
@@ -8,6 +9,19 @@
     Q_OBJECT
 
 private:
+    // Two separators besides the semicolon: another single character, and a text of three
+    // characters whose hyphen also occurs in every written date.
+    static constexpr QStringView barSeparator = u"|";
+    static constexpr QStringView dashSeparator = u" - ";
+
+    // The name with every semicolon replaced by `other`. Decoded with `other` it must give what
+    // the name itself gives with the semicolon, provided that the row's texts hold neither of the
+    // two separators above.
+    static QString withSeparator(QString name, QStringView other)
+    {
+        return name.replace(separator, other.toString());
+    }
+
     // Adds the name and expected-record columns used by the decoding rows; a data function that
     // calls it is paired with a test function that calls checkDecoding.
     static void addDecodingColumns()
@@ -23,6 +37,9 @@
         QFETCH(QString, name);
         QFETCH(PictureRecord, expected);
         QCOMPARE(ParseFileName(name, separator), expected);
+        // The record does not depend on which separator the name is written with.
+        QCOMPARE(ParseFileName(withSeparator(name, barSeparator), barSeparator), expected);
+        QCOMPARE(ParseFileName(withSeparator(name, dashSeparator), dashSeparator), expected);
     }
 
 private Q_SLOTS:
@@ -123,6 +140,48 @@
 
     void parseFileName() { checkDecoding(); }
 
+    // Only the separator passed in divides the name; a semicolon is then text like any other.
+    void parseFileNameOtherSeparators_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fieldSeparator");
+        QTest::addColumn<PictureRecord>("expected");
+
+        QTest::newRow("bar, semicolons are text")
+            << u"Cat; dog|2001-3-7|Home;garden|d;e|s;t.jpg"_s << u"|"_s
+            << PictureRecord{.title = u"Cat; dog"_s,
+                             .date = QDate(2001, 3, 7),
+                             .location = u"Home;garden"_s,
+                             .description = u"d;e"_s,
+                             .subjects = {u"s;t"_s},
+                             .extension = u".jpg"_s};
+        QTest::newRow("bar, none in the name")
+            << u"Cat;2001-3-7;Home.bmp"_s << u"|"_s
+            << PictureRecord{.title = u"Cat;2001-3-7;Home"_s, .extension = u".bmp"_s};
+        // A bare hyphen cuts the date apart: "2001" fails as a date, and the month and the day
+        // land in location and description.
+        QTest::newRow("hyphen, date cut apart") << u"Cat-2001-3-7.jpg"_s << u"-"_s
+                                                << PictureRecord{.title = u"Cat"_s,
+                                                                 .location = u"3"_s,
+                                                                 .description = u"7"_s,
+                                                                 .extension = u".jpg"_s};
+        // The extension comes off before the fields are split, so its dot separates nothing.
+        QTest::newRow("dot, also in the extension")
+            << u"Cat.2001-3-7.Home.gif"_s << u"."_s
+            << PictureRecord{.title = u"Cat"_s,
+                             .date = QDate(2001, 3, 7),
+                             .location = u"Home"_s,
+                             .extension = u".gif"_s};
+    }
+
+    void parseFileNameOtherSeparators()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fieldSeparator);
+        QFETCH(PictureRecord, expected);
+        QCOMPARE(ParseFileName(name, fieldSeparator), expected);
+    }
+
     // Field 1 is the only field read as a date; the same text elsewhere stays text.
     void dateTextOutsideFieldOne_data()
     {
@@ -197,6 +256,35 @@
         QFETCH(QString, name);
         QFETCH(QStringList, dropped);
         QCOMPARE(DroppedTexts(name, separator), dropped);
+        QCOMPARE(DroppedTexts(withSeparator(name, barSeparator), barSeparator), dropped);
+        QCOMPARE(DroppedTexts(withSeparator(name, dashSeparator), dashSeparator), dropped);
+    }
+
+    // The lost texts are those of the fields that the separator passed in gives.
+    void droppedTextsOtherSeparators_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fieldSeparator");
+        QTest::addColumn<QStringList>("dropped");
+
+        // Without a bar the whole base name is the title, which is kept.
+        QTest::newRow("bar, none in the name")
+            << u"Dog;soon;<select below>.jpg"_s << u"|"_s << QStringList();
+        QTest::newRow("bar, semicolon in the second field")
+            << u"Dog|soon;later|Bay.jpg"_s << u"|"_s << QStringList{u"soon;later"_s};
+        // The location is more than the placeholder, so it is kept.
+        QTest::newRow("bar, placeholder and more")
+            << u"Dog|2001-1-2|<select below>;Bay.jpg"_s << u"|"_s << QStringList();
+        QTest::newRow("hyphen, date cut apart")
+            << u"Cat-2001-3-7.jpg"_s << u"-"_s << QStringList{u"2001"_s};
+    }
+
+    void droppedTextsOtherSeparators()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fieldSeparator);
+        QFETCH(QStringList, dropped);
+        QCOMPARE(DroppedTexts(name, fieldSeparator), dropped);
     }
 
     // These rows expect true when ".jpg", ".gif", ".bmp" or ".tif" appears in any ASCII letter
@@ -306,6 +394,32 @@
         QFETCH(QString, baseName);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitFields(baseName, separator), fields);
+        QCOMPARE(SplitFields(withSeparator(baseName, barSeparator), barSeparator), fields);
+        QCOMPARE(SplitFields(withSeparator(baseName, dashSeparator), dashSeparator), fields);
+    }
+
+    // The base name is cut at the whole separator passed in, not at a part of it.
+    void splitFieldsOtherSeparators_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("fieldSeparator");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("semicolon is text") << u"a;b|c"_s << u"|"_s << QStringList{u"a;b"_s, u"c"_s};
+        QTest::newRow("semicolons alone") << u";;"_s << u"|"_s << QStringList{u";;"_s};
+        QTest::newRow("parts of the separator are text")
+            << u"a- b -c - d"_s << u" - "_s << QStringList{u"a- b -c"_s, u"d"_s};
+        // Both emoji begin with the same UTF-16 code unit; only the second is the separator.
+        QTest::newRow("emoji separator")
+            << u"a🎉b🏠c"_s << u"🏠"_s << QStringList{u"a🎉b"_s, u"c"_s};
+    }
+
+    void splitFieldsOtherSeparators()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(QString, fieldSeparator);
+        QFETCH(QStringList, fields);
+        QCOMPARE(SplitFields(baseName, fieldSeparator), fields);
     }
 
     // Accepted dates are year, month and day in ASCII digits joined by "-", with 1 to 4 digits for
